The Keeper Mode cancel dialog says that no ratings were changed, but not how much work a discard would lose. Have it also state the session's current comparisons and saved keepers, so the photographer can judge. A session with neither should show no such line.

`requestCancel` asks before a session is thrown away, and by its own comment the dialog's text says that no ratings were changed. That is reassuring, but it leaves out the actual cost. A photographer who presses Cancel after forty comparisons is asked the same question as one who presses it straight away. The engine already has both figures, in `comparisonsMade()` and `savedKeepers()`, so the dialog only has to show them.

I want to put the sentence in the informative text of the `QMessageBox` and leave its main text alone, because the statement about ratings stays true and should remain the first thing read. `m_cancelDialog` is kept between requests, so a sentence set where the dialog is built would go stale after the next decision or an undo. I therefore set it just before `open()`, on each request that gets that far. The wording goes into a small free function beside the `Phase` alias. It needs only the engine, and the header needs no new declaration.

With 7 comparisons and 2 saved keepers, the dialog gives no counts today; it will add "Discarding loses 7 comparisons and 2 saved keepers." With 1 comparison and no saved keeper, the line reads "Discarding loses 1 comparison and 0 saved keepers.", so each noun has to follow its own count. When both counts are zero, the function returns an empty string, and Qt then shows no informative text. That also clears a sentence left over from an earlier opening, for example when the only decision has been undone since.

A test should pin down `informativeText()` on `cancelDialog()`: empty in a fresh session, and matching the engine's two counts after some decisions. It should also close the dialog, make another decision and ask again, since a reused dialog is where an old count would survive. The comment above `requestCancel` describes what the dialog says, so it should mention the counts as well.

@@ -34,6 +34,23 @@
 namespace {
 
 using Phase = KeeperModeEngine::Phase;
+
+// What a discard would throw away, as the cancel dialog tells it. Empty while there is nothing to
+// lose, and the dialog then shows no such line.
+QString discardLossText(const KeeperModeEngine &engine)
+{
+    const qint64 comparisons = engine.comparisonsMade();
+    const qint64 saved = qint64(engine.savedKeepers().size());
+    if (comparisons == 0 && saved == 0)
+        return QString();
+    const QString comparisonNoun = comparisons == 1 ? QStringLiteral("comparison") : QStringLiteral("comparisons");
+    const QString keeperNoun = saved == 1 ? QStringLiteral("saved keeper") : QStringLiteral("saved keepers");
+    return QStringLiteral("Discarding loses %1 %2 and %3 %4.")
+        .arg(comparisons)
+        .arg(comparisonNoun)
+        .arg(saved)
+        .arg(keeperNoun);
+}
 
 } // namespace
 
@@ -528,6 +545,7 @@
 
 // Asks before throwing a session away, and only while nothing is being written or has been stored:
 // the dialog's text says that no ratings were changed, which holds in phases active and completed.
+// Its informative text counts what a discard would lose.
 void KeeperModeView::requestCancel()
 {
     const Phase phase = m_engine.phase();
@@ -559,6 +577,8 @@
             setFocus(Qt::OtherFocusReason);
         });
     }
+    // Set at every request, because the dialog is reused while the counts move on.
+    m_cancelDialog->setInformativeText(discardLossText(m_engine));
     m_cancelDialog->open();
 }
 
